When the call list is printed on paper or to PDF and runs past the end of a page, the following pages open with bare rows. A reader holding the second page cannot tell which column is REV, SIG or ACK. Each page that the table runs on to should say that it continues the call list and show the column headings again. Text file output should stay as it is.

PrintCallList prints its two heading lines once, in front of the loop, and then prints one row for each entry up to count. The line output breaks pages by itself when the printer page is full, and the loop takes no notice of that. The headings therefore appear only where the table starts. The rows are narrow columns of short values, so a page without headings is hard to read, and a loose page does not say which section it belongs to.

The break has to be detected before a row is printed, because only then is it certain that another row follows. I call NewPageIfFull first and then check whether LineY() is 0. That should work whether PrintLine breaks the page after the line that fills it or before the next one, because a break that is due has happened by the time I look. Checking after each row instead would leave headings with nothing under them when the last entry fills a page. Counting rows per page is no better, since this function does not know the page length. A text file has no page breaks and its line position probably stays at 0, so LineY() alone would repeat the headings before every row. The check therefore also requires printer to be set, which is the case only while printing to the printer or to PDF.

Take a page of 60 lines where the first row lands on line 12. Entries 1 to 49 fill that page, and today the second page starts directly with the row for entry 50. With the change it starts with "Call List Data (continued)", an empty line, the column names and the dashes, and entry 50 follows on line 5. That page then holds entries 50 to 105, and the third page opens the same way before entry 106. In a text file printer is null, so the same list gives one pair of headings followed by the rows, exactly as now.

The start of the table has two edge cases. If the dashes are the last line that fits, the check before entry 1 finds a new page and prints the headings there again, so the first rows are covered as well. If the page ends between the column names and the dashes, LineY() is no longer 0 when the loop begins and the check there would miss it. I therefore run the same check between the two heading lines and repeat the names on the new page. Since the two heading texts are now needed in more than one place, they become constants beside kCallListRow, whose column widths they have to match.

I limit this to the call list because it is the table most likely to fill several pages; the signalling pool holds at most 32 systems. A test should print a list longer than one page to a printer and check the opening lines of the second page. It should also check that a list ending exactly at the foot of a page gets no continuation, and that the text file output of a long list contains the headings once. The exact moment at which PrintLine breaks a page still has to be checked, although the order of the calls should make it irrelevant.

@@ -34,6 +34,10 @@
 constexpr const char* kSignalling3 = " %2d  %-4.4s  %-4.4s  %-16.16s   %-1.1s    %-1.1s    %-1.1s";
 // The last column is four wide, which just fits the four digits HexWord returns.
 constexpr const char* kCallListRow = " %2d  %-9.9s  %-3.3s   %-3.3s    %1.1s    %-15.15s  %-4.4s";
+// The headings over those rows, kept here because every page the call list runs on to shows them
+// again.
+constexpr const char* kCallListNames = " CL    ALIAS    REV   SIG   ACK   CALL SERVICE      ID";
+constexpr const char* kCallListDashes = "----  -------   ---   ---   ---   ---------------  ----";
 
 // A shown identity of 0 is no identity: the column says so.
 constexpr const char* kNoIdentity = " -";
@@ -259,9 +263,27 @@
   PrintLine("  REV = Revert Channel, SIG = Signalling Index,");
   PrintLine("  ACK = Ack Expected, ID = Call ID )");
   NewLine();
-  PrintLine(" CL    ALIAS    REV   SIG   ACK   CALL SERVICE      ID");
-  PrintLine("----  -------   ---   ---   ---   ---------------  ----");
+  // Breaks a full page now and, when the next line is the first of a page, says there that the
+  // list goes on; true when it did. A text file has no pages, and its line position says nothing,
+  // so only the printer counts.
+  auto continuedOnNewPage = [&] {
+    NewPageIfFull();
+    if (printer == nullptr || LineY() != 0) return false;
+    PrintLine("Call List Data (continued)");
+    NewLine();
+    return true;
+  };
+  auto printHeadings = [&] {
+    PrintLine(kCallListNames);
+    // The page may end between the two lines: the names then go with the dashes.
+    if (continuedOnNewPage()) PrintLine(kCallListNames);
+    PrintLine(kCallListDashes);
+  };
+  printHeadings();
   for (std::uint16_t i = 1; i <= count; ++i) {
+    // Asked before the row and not after it, so that the last row never leaves headings with
+    // nothing under them.
+    if (continuedOnNewPage()) printHeadings();
     // Selects the entry for the load that follows; in the other order each row would show the
     // entry selected before it.
     view->Shown().pager.current = i;
